The serializer registry tests do not show that a walk over the format rows ends once the callback answers true, because the helper that gathers ids always asks for the next row. We should be able to gather just the first few matches and check that the walk really stops there. Please also cover matching by extension in mixed case, an id that no row has, an empty registry, and modules added to a fresh registry. The reader lookup should show that a specific id reaches its own row. First-match order decides which format opens a file, so it matters.

The helper `OfferedIds` walks the registry with `ForEachEntry` and collects the ids that match. Its callback ends with `return false` for every row, so the walk always runs to the last one. The contract of `ForEachEntry` is that it calls the predicate for every entry in order until one answers true. Only the first half of that contract can be observed through this helper, since the callback never answers true.

That second half matters because the lookup of readers and writers depends on it: the first factory that accepts a file takes it. The reader test covers this indirectly, since a fake that accepts from its third call leaves three zeros in the call list and the id 9. However, that check goes through `CreateReader`, so a failure there would not say whether the walk or the factory handling is at fault. A direct check of the walk is cheaper to read and to diagnose.

I give `OfferedIds` a `limit` parameter that defaults to 0, meaning no limit. The callback then returns `limit > 0 && ids.size() >= limit`. The default keeps a call with three arguments on the old behaviour, because the first operand is false and the callback answers false for each row as before. A separate helper for the first match would also work, but it would repeat the matching condition, and the two copies could drift apart.

The `limit > 0` part is necessary. With only `ids.size() >= limit`, a limit of 0 would be reached at the very first row, even one that does not match, and the full walk would shrink to at most one id. The comparison is also evaluated for rows that do not match, which is harmless: the size has not changed since the previous answer, and that answer was false if the walk is still going.

The check must also fail when the registry ignores the answer. The callback pushes a matching id before it looks at the limit, and it does not refuse ids beyond the limit. Take `kFormatAny` with a limit of 3. Under the present lines the helper gathers the ids of all rows, whatever a test would like. Under the new lines it gives 30, 26, 22, and if the registry went on after true, a fourth id, 18, would follow and the comparison would fail.

The helper can already select by extension, ignoring case, but probably no test uses that path, so I give it cases as well. `.QVXT` with a limit of 1 must give 30, and `.Qvx` with a limit of 3 must give 1, 5, 9. The second list agrees with the existing reader check, which ends at 9 on the third try. I limit both lists because their beginnings are what the lookup order rests on, and I would rather not claim which later rows share an extension. A lookup by id gets two cases: 4, whose row stands last in the XML module, and 12, which no row has and which must give an empty list.

The fixture's registry already holds two modules, so it cannot show how an empty registry behaves. For that I use a local `CSerializer` in a test without the fixture. Before any module is added, the module count and the largest header size are 0 and the walk gives nothing, as the header promises for a registry without entries. I then add two small `CSerializerModule` objects, one with ids 42 and 40 and one with id 41. The ids are deliberately out of numeric order, so the expected 42, 40, 41 cannot come from sorting by id.

In that registry `.aaa` belongs to 42 and `.AAA` to 41, with `.bbb` on 40 between them. Asking for `.aaa` therefore gives 42, 41, which shows that the match skips a row, crosses into the next module and ignores case. With a limit of 1 the same request gives only 42. The header sizes are 16, 4 and 8, so the maximum must be 16. These rows need neither reader nor writer, because the walk calls no factory, and the global registry is not touched.

The reader test has a smaller gap near its end: after the search by extension it does not ask for a specific id that succeeds. I clear `reader`, set the id to 5 and call `CreateReader` without an extension. The fake has already logged three calls, so the fourth satisfies its threshold and is accepted at once. The id must stay 5, the reader must be set, and the call list must become 0, 0, 0, 5. The last value shows that the factory receives the requested id, and together with the id it shows that no other project row was tried.

Three comments have to follow, one of them above the helper to describe the limit. The one inside the callback explains why false is always returned, which no longer holds, so it now explains both answers and why an overrun would show. The comment at the top also mentions the test that fills its own registry. Its statement about the last two tests stays true, because the new tests go before the reader lookup.

@@ -3,8 +3,8 @@
  * writer, and the tables behind it. The StorageTest cases walk the rows of the fixture's
  * m_registry, then ask it for readers and writers, and judge which rows were tried by the call
  * lists in the shared SFakeFormatState. The id goes in as zero or a wanted format and comes out as
- * the chosen row's id on success. The last two tests use no fixture and check the version names
- * and the built-in rows directly.
+ * the chosen row's id on success. SerializerRegistryTest fills a registry of its own. The last two
+ * tests use no fixture and check the version names and the built-in rows directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
 namespace {
 
 // Collects matching ids in the order the registry offers them. kFormatAny takes each row, id 0
-// selects by extension, ignoring case, and another id needs an exact match.
-std::vector<int32_t> OfferedIds(CSerializer& registry, int32_t formatId, const QString* extension)
+// selects by extension, ignoring case, and another id needs an exact match. A limit above 0 ends
+// the walk at that many matches; 0 walks all the rows.
+std::vector<int32_t> OfferedIds(CSerializer& registry, int32_t formatId, const QString* extension,
+                                size_t limit = 0)
 {
     std::vector<int32_t> ids;
     registry.ForEachEntry([&](const SSerializerEntry& entry) {
@@ -33,9 +35,9 @@
             entry.formatId == formatId) {
             ids.push_back(entry.formatId);
         }
-        // False keeps the walk going; the 26 ids expected below could not be gathered if the first
-        // match ended it.
-        return false;
+        // False keeps the walk going and true ends it. A registry that went on after true would
+        // still add its matches here, so the list would come out longer than the limit.
+        return limit > 0 && ids.size() >= limit;
     });
     return ids;
 }
@@ -63,6 +65,50 @@
     m_registry.AddModule(&ThrowingModule);
     m_registry.AddModule(&NoModule);
     EXPECT_EQ(m_registry.ModuleCount(), 2);
+}
+
+TEST_F(StorageTest, WalkEndsAtTheWantedMatch)
+{
+    EXPECT_EQ(OfferedIds(m_registry, kFormatAny, nullptr, 1), (std::vector<int32_t>{30}));
+    EXPECT_EQ(OfferedIds(m_registry, kFormatAny, nullptr, 3), (std::vector<int32_t>{30, 26, 22}));
+
+    // The case of an extension does not matter, but its whole text does: .qvx skips the .qvxt row.
+    const QString templates = QStringLiteral(".QVXT");
+    const QString projects = QStringLiteral(".Qvx");
+    EXPECT_EQ(OfferedIds(m_registry, kFormatByExtension, &templates, 1),
+              (std::vector<int32_t>{30}));
+    EXPECT_EQ(OfferedIds(m_registry, kFormatByExtension, &projects, 3),
+              (std::vector<int32_t>{1, 5, 9}));
+
+    // 4 is the last row of the last module, and no row has 12.
+    EXPECT_EQ(OfferedIds(m_registry, 4, nullptr), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(OfferedIds(m_registry, 12, nullptr).empty());
+}
+
+TEST(SerializerRegistryTest, ModulesAreWalkedInTheOrderAdded)
+{
+    CSerializer registry;
+    EXPECT_EQ(registry.ModuleCount(), 0);
+    EXPECT_EQ(registry.GetMaxHeaderSize(), 0);
+    EXPECT_TRUE(OfferedIds(registry, kFormatAny, nullptr).empty());
+
+    // The ids are out of numeric order, so a walk sorted by id would show.
+    auto first = std::make_unique<ywx::CSerializerModule>(2);
+    first->Row(0) = SSerializerEntry{42, ".aaa", 16, nullptr, nullptr};
+    first->Row(1) = SSerializerEntry{40, ".bbb", 4, nullptr, nullptr};
+    auto second = std::make_unique<ywx::CSerializerModule>(1);
+    second->Row(0) = SSerializerEntry{41, ".AAA", 8, nullptr, nullptr};
+    registry.AddModule(std::move(first));
+    registry.AddModule(std::move(second));
+    EXPECT_EQ(registry.ModuleCount(), 2);
+    EXPECT_EQ(registry.GetMaxHeaderSize(), 16);
+    EXPECT_EQ(OfferedIds(registry, kFormatAny, nullptr), (std::vector<int32_t>{42, 40, 41}));
+
+    const QString extension = QStringLiteral(".aaa");
+    EXPECT_EQ(OfferedIds(registry, kFormatByExtension, &extension),
+              (std::vector<int32_t>{42, 41}));
+    EXPECT_EQ(OfferedIds(registry, kFormatByExtension, &extension, 1),
+              (std::vector<int32_t>{42}));
 }
 
 TEST_F(StorageTest, ReaderLookupByIdAndExtension)
@@ -90,6 +136,15 @@
     EXPECT_EQ(id, 9);
     EXPECT_EQ(SFakeFormatState::Get().projectReaderCalls, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_TRUE(SFakeFormatState::Get().streamReaderCalls.empty());
+
+    // A specific id asks its own row alone and is handed to the factory. The fake has had three
+    // calls by now, so it accepts at once.
+    reader = nullptr;
+    id = 5;
+    EXPECT_TRUE(m_registry.CreateReader(id, nullptr, *filter, reader));
+    EXPECT_EQ(id, 5);
+    EXPECT_FALSE(reader.IsNull());
+    EXPECT_EQ(SFakeFormatState::Get().projectReaderCalls, (std::vector<int32_t>{0, 0, 0, 5}));
 }
 
 TEST_F(StorageTest, WriterLookupByIdAsksOnlyThatRow)
